The founding year of a club is judged too loosely. A row of Anos whose Ano is empty or not a number makes "0" an accepted year, so a club can end up two thousand years old. A year written "+1900" or "01900" passes as 1900, although Anos has no such spelling. A listed year later than the current one gives a negative age such as "-10 anos". These years should be refused as problems of AnoFundacao, with IdadeClube left empty, because a wrong age otherwise enters the store unnoticed. Correctly written past years and the current year must keep working.

The founding year passes through two conversions, and both use toInt without being careful about its result. The constructor turns each key read from Anos into an int and inserts it in years_ without asking whether the conversion succeeded. applyYear does check the ok flag, but it then compares only the resulting number with years_ and computes the age as currentYear_ minus that number. Three wrong outcomes follow from this: a year that no row really holds, a spelling that no row uses, and an age below zero.

The first comes from the constructor. toInt returns 0 for a text that is not a number, and an empty or null Ano arrives as an empty text. One such row is enough to put 0 in years_. With currentYear_ at 2000, a club whose AnoFundacao is "0" is then accepted and gets IdadeClube "2000 anos". Once such a row contributes no year, years_ has no 0 in it, and the same club gets the existing message that the year "0" is not in Anos.DB.

The second comes from what toInt tolerates. "+1900" and "01900" both convert to 1900 with ok set, so they pass if 1900 is listed, and the club keeps the text as it was typed while the age is computed from 1900. I want the number to count only when QString::number gives back exactly the same text. "1900" survives that comparison, while "+1900" and "01900" do not and are reported as absent from Anos.DB. That message suits them, since the table has no year spelled that way, and it quotes the text so the user can see what to correct.

The third is in the subtraction. Anos can list a year that has not arrived yet, and applyYear accepts any listed year. With currentYear_ at 2000 and 2010 in the table, a club founded in "2010" gets "-10 anos" today and no problem is reported. The year is in the table, so saying it is missing would be false. It needs its own reason, which says that the year is later than the current one and names both. The comparison has to be strictly greater, so that a club founded in 2000 still gets "0 anos".

I considered normalising the text, writing "1900" back over "+1900", instead of refusing it. The documented contract of apply lists the fields it fills in, and AnoFundacao is not among them, so rewriting the user's input would surprise a caller. I also considered keeping the years as text, which would make the spelling check automatic, but years_ is declared as a set of int in the class, and the age needs the number anyway. Dropping future years while the table is read would be shorter, but it would produce the misleading message that the year is not in Anos.DB.

Both conversions should therefore go through one small function that returns std::optional<int>, so that the table and the club are read by the same rule and a failed conversion cannot pass for a year. Using it on the table side means a row spelled "01900" would no longer supply 1900. Ano probably holds integers, in which case its text is already the plain form and nothing is lost. The function belongs in the anonymous namespace, because the class declaration does not need to know about it.

The refusal paths need no extra cleanup. applyYear clears IdadeClube before looking at the year, so returning early from the new check leaves the age empty, just as the existing refusal does. An empty AnoFundacao still returns without a problem. The exchange code goes through the problems that apply returns, so the new reason reaches it as one more entry for AnoFundacao. Whether the editor window itself already refuses a future year still has to be checked.

Tests should fix currentYear_ at 2000 and fill Anos with 1900, 2000, 2010 and one row whose Ano is empty. "1900" must give "100 anos" and "2000" must give "0 anos", both without a problem for AnoFundacao. "0", "+1900", "01900" and "2010" must each give exactly one problem for that field and an empty IdadeClube, even when the club arrives with an age already filled in. The "2010" case should also check the text of its reason, so that it is not confused with a year missing from the table.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace velmora::datadir {
 
@@ -35,6 +36,16 @@
     while (query.next())
         result.insert(query.value(0).toString(), query.value(1).toString());
     return result;
+}
+
+// The year a text spells, when it is written as a plain number. toInt alone also takes "+1900"
+// and "01900", and gives 0 for a text that is no number.
+std::optional<int> plainYear(const QString& text) {
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || QString::number(year) != text)
+        return std::nullopt;
+    return year;
 }
 
 // Names a control character for the message. Any other, such as 0x7F, shows as its code point,
@@ -81,10 +92,12 @@
     countryFlags_ = pairs(db, QStringLiteral("select NomePais, BandeiraPais from Paises"));
     stateFlags_ = pairs(db, QStringLiteral("select UF, BandeiraUF from UF"));
     logos_ = pairs(db, QStringLiteral("select NomeFederacao, LogoFederacao from Federacao"));
-    // Anos is selected with Ano in both columns only so that its keys give the set of years; a key
-    // that is not a number becomes 0 through toInt.
-    for (const QString& year : pairs(db, QStringLiteral("select Ano, Ano from Anos")).keys())
-        years_.insert(year.toInt());
+    // Anos is selected with Ano in both columns only so that its keys give the set of years. A row
+    // whose Ano is empty or no plain number gives no year: taken as 0, it would let a club be
+    // founded in the year "0".
+    for (const QString& text : pairs(db, QStringLiteral("select Ano, Ano from Anos")).keys())
+        if (const std::optional<int> year = plainYear(text))
+            years_.insert(*year);
     const QHash<QString, QString> clubs =
         pairs(db, QStringLiteral("select Codigo, NomeClube from Clubes"));
     // If two stored clubs share a name, the row read later decides which code storedNames_ keeps
@@ -174,16 +187,23 @@
     age.clear();
     if (text.isEmpty())
         return; // the year is not required; without it there is no age
-    bool ok = false;
-    const int year = text.toInt(&ok);
-    if (!ok || !years_.contains(year)) {
+    const std::optional<int> year = plainYear(text);
+    if (!year || !years_.contains(*year)) {
         problems.append({QStringLiteral("AnoFundacao"),
                          QStringLiteral("o ano \"%1\" não está em Anos.DB").arg(text)});
         return;
     }
+    // Anos may list years still to come; a club founded in one would have a negative age.
+    if (*year > currentYear_) {
+        problems.append({QStringLiteral("AnoFundacao"),
+                         QStringLiteral("o ano \"%1\" é posterior ao ano atual, %2")
+                             .arg(text)
+                             .arg(currentYear_)});
+        return;
+    }
     // The age is currentYear_ minus the year: founded 1900 with currentYear_ 2000 gives "100
-    // anos".
-    age = QStringLiteral("%1 anos").arg(currentYear_ - year);
+    // anos", and founded in currentYear_ itself gives "0 anos".
+    age = QStringLiteral("%1 anos").arg(currentYear_ - *year);
 }
 
 // A country, state or federation row without its picture leaves a required path empty.
